Simplify how the reply screen settles a reply that went through. Whether the sent text came from the open box or from a draft put aside is worked out with nested conditionals and nullable pointers, then tested again. Each case should read on its own, with behaviour unchanged.

When a reply succeeds, `onSent` has two cases. Either the screen still shows the task the reply went to, so the text sits in `box`, or the screen has moved on and the text may sit in an entry of `drafts`. The present code merges both cases into `sentFrom`, which it derives from `here`, `aside` and `draft` through nested conditional expressions. It then splits them again with `if (here)` and `if (draft)`. A reader has to work out which pointers can be null before the simple rule underneath becomes clear.

One step the two cases share is removing the sent prefix from a string. I make that step a local lambda, `dropSent`, and call it once in each branch. The lookup in `drafts` then happens only in the branch that needs it, and an ordinary iterator check replaces both pointers. A private member function would also work, but it would need a declaration in the class for something only this function uses. The lambda takes the sent text with `std::exchange(sentBox, {})`, so `sentBox` is still emptied on every successful reply, even when no draft was put aside for the task.

Suppose `sentBox` is "fixed" and the task is still the current one. If `box` is "fixed, and tested", both the present and the new code leave ", and tested". If `box` was changed to "Fixed" meanwhile, the prefix does not match and the box stays whole in both. If the screen has moved and the draft put aside holds exactly "fixed", its box becomes empty and the entry is erased, as now.

The order inside each branch matters. `dropSent(box)` has to run before `inBox` is computed from `box.empty()`, and the draft has to be trimmed before the check that erases it. Tests should pin down text typed after sending, an edited prefix, a draft put aside with and without extra text, and a reply whose task has no draft left. Besides resetting `sending` and clearing any earlier send failure, the last case should only set the notice and empty `sentBox`.

@@ -201,28 +201,27 @@
     return;
   }
   failed.succeeded("send");
-  // The screen may have moved to another task while the reply was on its
-  // way; the sent draft is then the one put aside for its task.
-  const bool here = sent.taskID == task.ID;
-  auto aside = drafts.find(sent.taskID);
-  replyDraft* draft = here ? nullptr : aside == drafts.end() ? nullptr : &aside->second;
-  std::string* sentFrom = here ? &box : draft ? &draft->box : nullptr;
   // Only what was sent leaves the box: text typed while the reply was on
   // its way stays. When the sent part itself was edited meanwhile, the box
   // stays whole, so nothing typed is lost.
-  if (sentFrom && sentFrom->starts_with(sentBox)) sentFrom->erase(0, sentBox.size());
-  sentBox.clear();
-  if (here) {
+  const auto dropSent = [text = std::exchange(sentBox, {})](std::string& from) {
+    if (from.starts_with(text)) from.erase(0, text.size());
+  };
+  if (sent.taskID == task.ID) {
+    dropSent(box);
     if (!sent.task.ID.empty()) task = sent.task;
     next.clear();
     notice = "sent";
     inBox = inBox && !box.empty();
     return;
   }
+  // The screen moved to another task while the reply was on its way; the
+  // sent draft is then the one put aside for its task.
   notice = "sent to " + (sent.task.Identifier.empty() ? sent.taskID : sent.task.Identifier);
-  if (draft) {
-    draft->next.clear();
-    if (draft->box.empty()) drafts.erase(aside);
+  if (auto aside = drafts.find(sent.taskID); aside != drafts.end()) {
+    dropSent(aside->second.box);
+    aside->second.next.clear();
+    if (aside->second.box.empty()) drafts.erase(aside);
   }
 }
 
